Running the installer again deletes each existing shortcut before the new one is saved in its place, and the result of that save is ignored. If the save fails, the user silently loses a shortcut that worked. When a new desktop, drive-root or start-menu shortcut cannot be saved, an earlier one that could be renamed out of the way should be back in its place afterwards, with one warning in the log naming the file. Successful runs must leave the same shortcuts as today and no extra files, and a switched-off option must still remove its shortcut.

The weakness is the order of two steps. For the desktop and drive-root shortcuts, `MakeShortcuts` calls `DeleteIfPresent(path)` and then `SaveLink`. For the start menu it deletes both files and then saves both if `add_start_menu` is set. `SaveLink` calls `persist->Save(file.c_str(), FALSE)` and drops the HRESULT. Once the delete has succeeded, the old shortcut is gone, whatever the save does.

The comment in `MakeLink` justifies ignoring the results: a link that cannot be written shows up as a missing shortcut, which the installation survives. That holds for a first installation, where there was nothing to lose. On a repeated run it is weaker, because the missing shortcut may be one the user had been opening every day, and nothing in the log says why it went.

Take a desktop shortcut from an earlier run, `add_desktop` set to true, and a `Save` that returns `STG_E_MEDIUMFULL`. Under the present lines `DeleteFileW` removes the old file, `Save` fails, `SaveLink` returns normally and the work goes on. The desktop ends up without a usable shortcut, and no warning is written about it. With the new behaviour the old file is first renamed to the same name plus ".old", `SaveLink` returns false, and the old file is renamed back. The desktop shows the shortcut it had before, and one warning carries its path.

When the save succeeds, the outcome has to match today's. The old file is renamed, `Save` writes the new one under the final name, and the ".old" file is deleted. The folder then holds one shortcut with the new contents, just as after delete and save. The header describes these files as deleted and saved again, and on this path that remains a fair description of what is left.

The obvious alternative is to save the new link under a temporary name and then move it over the old one. I prefer to rename the old file and save directly under the final name. `Save` then still gets the path it gets today, so anything the shell does with a freshly saved link refers to the real file. A temporary name would also mean writing link data to one more path in a folder the user controls, whereas a rename writes no contents. Both renames stay within one folder, so going back does not depend on room for another copy of the file.

Another alternative is to leave the old file where it is and let `Save` overwrite it. I reject that because a save that fails halfway could damage the only copy. It would also give up the present rule that the existing file is out of the way before anything is written under its name.

`SaveLink` has a second way to fail: it throws `OsError` when `QueryInterface` for `IPersistFile` fails. By then the old file has already been renamed, so a plain check of a return value would leave it under the ".old" name. I therefore put the rename into a small class, `EarlierLink`, whose destructor puts the file back unless `Discard` was called. The exception still travels on as before, and `RegisterInstallation` still ends with its documented error line. The warning is written only when `Save` itself reports failure, because the exception already has its own line.

Some files cannot take part. If `MoveFileExW` fails, for instance because the longer name goes past the path limit, the constructor falls back to `DeleteFileW`, which is what happens today. Such a file cannot come back after a failed save. I accept that limit, because keeping the existing file out of the way before writing matters more to me than covering the last case.

A read-only shortcut needs separate care. Windows lets me rename it but normally refuses to delete it, so after a successful save the ".old" file would stay in the user's folder. I skip the rename for read-only files and go straight to `DeleteFileW`. That normally fails, exactly as it does now, and the save then meets the same file it would meet today. `IsLink` already contains the attribute query I need, with its check for `INVALID_FILE_ATTRIBUTES`. I move the query into `HasAttribute` and let `IsLink` call it, so its result does not change.

The ".old" name may already be taken, most likely by a run that was cut off between the rename and the save. `MOVEFILE_REPLACE_EXISTING` lets the next successful rename replace that leftover, and the following `Discard` removes it. The same flag is needed on the way back, because a failed save can leave a partial file under the final name. If there was no earlier shortcut, nothing is put back, nothing is logged, and whatever the failed save left stays as it does today.

The switched-off case must not go through any of this. `UpdateLink` takes a `wanted` flag, and with false it only calls `DeleteIfPresent`, so switching off `add_desktop` or `add_start_menu` still removes what is there. The drive-root shortcut passes true, because it is always saved. One detail of the order changes in the start menu: the client shortcut is completed before the uninstall shortcut is touched, where both used to be deleted first. With both saves succeeding the result is the same, and if the first one throws, the existing uninstall shortcut now survives.

A kept shortcut can be out of date, since the new run may have installed into another directory. That is why I want the warning: without it, a stale shortcut would be harder to explain than a missing one. I still think keeping it is right, because repeated runs probably go to the same directory in most cases, and there the old shortcut works. I leave the setters in `MakeLink` unchecked, because this work is about whether the file gets written. Their comment has to change, though, since it currently explains the ignored save as well.

Tests should first pin down the successful run: with an earlier file at each of the desktop, drive-root and start-menu paths, every file is replaced and no ".old" file remains. A second case should place a stale ".old" file beside an existing shortcut and expect it to be gone after a successful save. With both options off, the desktop and start-menu files should disappear while the drive-root one is written. A read-only shortcut should leave no ".old" file behind.

The failing save is harder to force through `RegisterInstallation`, because denying file creation in a folder would probably stop the rename as well and lead into the fallback. A small volume with no free space, used as the installation drive, probably comes closest for the drive-root shortcut. There the test should compare the bytes of the earlier file before and after, and expect one warning that ends with its path.

@@ -7,6 +7,7 @@
 
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include "log/logs.h"
 #include "base/text.h"
@@ -28,25 +29,86 @@
   const HRESULT hr = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
                                         IID_IShellLinkW, reinterpret_cast<void**>(link.put()));
   if (FAILED(hr)) throw base::OsError("CoCreateInstance(ShellLink)", static_cast<DWORD>(hr));
-  // Their results are not looked at: a link that cannot be written shows up
-  // as a missing shortcut, which the installation survives.
+  // Their results are not looked at: the installation survives a link that
+  // lacks one of these. Whether its file gets written is another matter, see
+  // UpdateLink.
   link->SetPath(target.c_str());
   link->SetWorkingDirectory(DirectoryPart(target).c_str());
   link->SetDescription(description);
   return link;
 }
 
-void SaveLink(const ComPtr<IShellLinkW>& link, const std::wstring& file) {
+// False when the file could not be written; part of it may exist then.
+[[nodiscard]] bool SaveLink(const ComPtr<IShellLinkW>& link, const std::wstring& file) {
   ComPtr<IPersistFile> persist;
   const HRESULT hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(persist.put()));
   if (FAILED(hr)) throw base::OsError("QueryInterface(IPersistFile)", static_cast<DWORD>(hr));
-  persist->Save(file.c_str(), FALSE);
-}
-
-// An existing shortcut always goes before a new one is saved in its place,
-// so switching an option off removes what an earlier run left.
+  return SUCCEEDED(persist->Save(file.c_str(), FALSE));
+}
+
 void DeleteIfPresent(const std::wstring& file) {
   if (FileExists(file)) ::DeleteFileW(file.c_str());
+}
+
+// False also when the attributes of `path` cannot be read.
+bool HasAttribute(const std::wstring& path, DWORD attribute) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute);
+}
+
+// The shortcut an earlier run left at `file`, renamed while a new one is
+// saved in its place. Unless Discard is called it gets its name back at the
+// end of the scope, also when saving throws.
+//
+// It stays in its folder, so both moves are plain renames. A file that a run
+// cut off in between left under the other name is replaced. A shortcut that
+// cannot be renamed is deleted and does not come back. A read-only one is not
+// renamed at all: Discard could not delete it and would leave it behind.
+class EarlierLink {
+ public:
+  explicit EarlierLink(const std::wstring& file) : file_(file), aside_(file + L".old") {
+    if (!FileExists(file_)) return;
+    if (!HasAttribute(file_, FILE_ATTRIBUTE_READONLY)) {
+      moved_ = ::MoveFileExW(file_.c_str(), aside_.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    }
+    if (!moved_) ::DeleteFileW(file_.c_str());
+  }
+  EarlierLink(const EarlierLink&) = delete;
+  EarlierLink& operator=(const EarlierLink&) = delete;
+  ~EarlierLink() { Restore(); }
+
+  // The new shortcut is written: the earlier one goes for good.
+  void Discard() noexcept {
+    if (std::exchange(moved_, false)) ::DeleteFileW(aside_.c_str());
+  }
+
+  // Puts the earlier shortcut back, over what a failed save left. False when
+  // there is none to put back or the rename fails.
+  bool Restore() noexcept {
+    return std::exchange(moved_, false) &&
+           ::MoveFileExW(aside_.c_str(), file_.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+  }
+
+ private:
+  std::wstring file_;
+  std::wstring aside_;
+  bool moved_ = false;
+};
+
+// Saves `link` as `file` in place of an earlier shortcut, which is kept when
+// the new one cannot be written. Not `wanted`: only removes what an earlier
+// run left, so switching an option off takes its shortcut away.
+void UpdateLink(const ComPtr<IShellLinkW>& link, const std::wstring& file, bool wanted) {
+  if (!wanted) {
+    DeleteIfPresent(file);
+    return;
+  }
+  EarlierLink earlier(file);
+  if (SaveLink(link, file)) {
+    earlier.Discard();
+  } else if (earlier.Restore()) {
+    log::LogWarn(L"shortcut cannot be written, earlier one kept, " + file);
+  }
 }
 
 // The user's shell folder `name`, or empty (with one line saying the
@@ -75,8 +137,7 @@
 }
 
 bool IsLink(const std::wstring& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+  return HasAttribute(path, FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 void MakeShortcuts(const std::optional<RegistryKey>& folders, const std::wstring& dir,
@@ -93,14 +154,12 @@
   if (const std::wstring desktop = ShellFolder(folders, L"Desktop", L"desktop shortcut skipped");
       !desktop.empty()) {
     const std::wstring path = desktop + L"\\" + link_name;
-    DeleteIfPresent(path);
-    if (request.add_desktop) SaveLink(client, path);
+    UpdateLink(client, path, request.add_desktop);
   }
 
   if (const std::wstring drive = DrivePart(dir + L"\\uninstall.exe"); !drive.empty()) {
     const std::wstring path = drive + L"\\" + link_name;
-    DeleteIfPresent(path);
-    SaveLink(client, path);
+    UpdateLink(client, path, true);
   }
 
   const std::wstring programs = ShellFolder(folders, L"Programs", L"start-menu shortcuts skipped");
@@ -116,12 +175,8 @@
   }
   const std::wstring client_path = menu + L"\\" + link_name;
   const std::wstring uninstall_path = menu + L"\\卸载" + link_name;
-  DeleteIfPresent(client_path);
-  DeleteIfPresent(uninstall_path);
-  if (request.add_start_menu) {
-    SaveLink(client, client_path);
-    SaveLink(uninstall, uninstall_path);
-  }
+  UpdateLink(client, client_path, request.add_start_menu);
+  UpdateLink(uninstall, uninstall_path, request.add_start_menu);
 }
 
 void WriteUninstallEntry(const std::wstring& dir, const std::wstring& publisher_url) {
